The win tests check the recorded shortest winning time after a single dragged win only. They would not notice a slower later win overwriting the record, a faster one failing to improve it, or a quickly abandoned game being taken for a win. The win by automatic play says nothing about its time either. Please cover these cases, and let a test ask for a nearly won deal whose clock already shows a given time, so that timed wins are easy to set up. Players see this figure in their statistics, so it should be pinned down.

NearWin deals a game one move from its win and accepts only a deal number. A test that cares about the time has to start the clock and set it by hand, as CountsQueuesAnnouncesAndShowsTheFinder does with a click at 700, 500 and SetTime(95). That test then expects mShortestWinTime to be 95, but it makes a single win on an empty record. Any rule that stores the time of the latest game would satisfy it just as well as a rule that keeps the minimum.

The automatic win has a different weakness. AutomaticPlayThatWinsCountsOnce takes its deal from NearWin(h) and overwrites the game number with 9, and it leaves the clock alone. GameClass documents a new game as having a stopped timer at 0:00, and the statistics of a game without a row are all zeros. A shortest time of 0 after this win would therefore look the same whether the time had been recorded or not, so the deal needs a nonzero time before a check on it means anything.

I give NearWin a third parameter, seconds, with 0 as its default. When it is positive, the helper clicks the table at 700, 500 and then calls SetTime. With the default it does neither, so a call that passes only the harness, or the harness and a number, gets the same deal as before. I keep the click before SetTime because that is the order the first test relies on today, and because it makes the game a started one, which the loss case needs.

The alternative is to put the time into WinByDrag. That would not serve the automatic win, which never drags, nor the lost game, which is never won. It would also move the clock set-up behind OpenGameFinder in the first test. With the parameter on NearWin, that test becomes NearWin(h, 4242, 95) followed by OpenGameFinder, and the click, the time, the finder and the drag keep their order.

The main new case plays three wins on one harness, at 95, 120 and 60 seconds. The shortest time should read 95, then still 95, then 60. A rule that kept the latest time would give 95, 120 and 60 and fail at the second win. A rule that never improved the record would stay at 95 and fail at the third. I also check three wins, three games in total and a third sheet equal to GameSheet::Win(kKlondike, 3), so that the times demonstrably belong to three separately counted wins.

The loss case first wins at 95 seconds and then deals a game whose clock stands at 10. I assert IsInProgress() before starting another game, because without a started game there would be nothing to settle and the test would prove nothing. The fake play window counts a game in progress as lost when a new one replaces it. The total should therefore be 2, with one win and a shortest time of 95. If the 10 seconds of the lost game leaked into the record, the last check would show it.

For automatic play I ask for NearWin(h, 9, 40), which also makes the separate assignment of mGameNumber unnecessary. Once the card has moved, the clock should be stopped at 40 and mShortestWinTime should be 40. With the present set-up the clock starts from 0, so the same test has no meaningful time to compare. I make these checks before the second AutoPlay call, so they describe the win itself and not what follows it. The rules object starts the game again inside AutoPlay, but Start is documented to keep the timer's count, so the 40 seconds should survive.

One point rests on inference: the slide in automatic play should not add a second to the clock. The harness uses a stepping tick source that finishes each slide at once, so this is probably safe. The helper treats 0 as no time set, which suits these tests, since a win at 0 seconds could not be told from an empty record anyway.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A deal one move from its win: stack 0 holds one card, stack 1 none.
-TestRulesClass* NearWin(TableHarness& h, int number = 1)
+// A deal one move from its win: stack 0 holds one card, stack 1 none. With
+// seconds, the game is started and its clock shows that time.
+TestRulesClass* NearWin(TableHarness& h, int number = 1, int seconds = 0)
 {
     TestRulesClass::Defaults().dealCounts = {1, 0};
     h.DealInOrder(kKlondike, {});
     TestRulesClass::Defaults() = TestRulesOptions();
     h.Game()->mGameNumber = number;
+    if (seconds > 0) {
+        h.Click(700, 500); // start the clock
+        h.Game()->mTimer->SetTime(seconds);
+    }
     return static_cast<TestRulesClass*>(h.Game());
 }
 
@@ -36,9 +41,7 @@
 TEST(Win, CountsQueuesAnnouncesAndShowsTheFinder)
 {
     TableHarness h;
-    NearWin(h, 4242);
-    h.Click(700, 500); // start the clock
-    h.Game()->mTimer->SetTime(95);
+    NearWin(h, 4242, 95);
     h.OpenGameFinder(kKlondike);
     WinByDrag(h);
 
@@ -102,6 +105,40 @@
     EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mWinnableGamesWins, 1);
 }
 
+TEST(Win, TheShortestWinTimeIsThatOfTheFastestWin)
+{
+    TableHarness h;
+    NearWin(h, 1, 95);
+    WinByDrag(h);
+    EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mShortestWinTime, 95);
+    // A slower win leaves the record, a faster one takes it.
+    NearWin(h, 2, 120);
+    WinByDrag(h);
+    EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mShortestWinTime, 95);
+    NearWin(h, 3, 60);
+    WinByDrag(h);
+    const StatClass stats = h.Database().GetStats(kKlondike).Value();
+    EXPECT_EQ(stats.mShortestWinTime, 60);
+    EXPECT_EQ(stats.mWins, 3);
+    EXPECT_EQ(stats.mTotal, 3);
+    ASSERT_EQ(h.Sheets().size(), 3u);
+    EXPECT_EQ(h.Sheets()[2], GameSheet::Win(kKlondike, 3));
+}
+
+TEST(Win, AQuickLossLeavesTheShortestWinTime)
+{
+    TableHarness h;
+    NearWin(h, 1, 95);
+    WinByDrag(h);
+    NearWin(h, 2, 10);
+    ASSERT_TRUE(h.Game()->IsInProgress());
+    h.NewGame(kKlondike, 5); // counts the game in progress as lost
+    const StatClass stats = h.Database().GetStats(kKlondike).Value();
+    EXPECT_EQ(stats.mTotal, 2);
+    EXPECT_EQ(stats.mWins, 1);
+    EXPECT_EQ(stats.mShortestWinTime, 95);
+}
+
 TEST(Win, AWonGameIsNeverCountedOrAnnouncedTwice)
 {
     TableHarness h;
@@ -126,12 +163,14 @@
 TEST(Win, AutomaticPlayThatWinsCountsOnce)
 {
     TableHarness h;
-    TestRulesClass* rules = NearWin(h);
-    h.Game()->mGameNumber = 9;
+    TestRulesClass* rules = NearWin(h, 9, 40);
     h.AutoPlay(); // moves the last card of stack 0 with a slide
     EXPECT_TRUE(h.Won());
     EXPECT_TRUE(rules->mCalls.contains("AutoPlay"));
     EXPECT_EQ(h.StackDump(0), "");
+    EXPECT_FALSE(h.Game()->mTimer->IsRunning());
+    EXPECT_EQ(h.Game()->mTimer->mElapsedSeconds, 40);
+    EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mShortestWinTime, 40);
     h.AutoPlay();
     EXPECT_EQ(rules->mCalls.count("AutoPlay"), 1);
     EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mWins, 1);
